The controls tests leave several documented rules of the shell's models unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- plain text without hot-letter marks
- item text that fits its cluster or sits in a very narrow one
- cluster keys that do not apply
- the difference between moving to and pressing a radio button
- the order of pending commands and clearing them
- the notebook's page limit, name length, tab visibility and Space key
- menu shortcuts never taking a bar menu's letter, with and without the Scan menu

Existing checks must stay, and the program itself must not change.

The models behind the shell's controls are kept apart from drawing so that they can be tested without a screen. That only pays off if the rules in their headers are pinned by checks. Several of those rules have none: PlainText is never called, the result of AddPage is ignored, and the command queue is only seen holding one command at a time. I want to close those gaps without touching any model.

The hot text checks cover the widget form, the hot letter and its index, but the index is only tested for a text that has a mark. " ~L~ocation " gives 1, while nothing says what "DOS Shell" gives. The header promises -1, and a drawing routine that receives 0 by mistake would probably highlight the first letter. I check -1 both for HotLetterIndex and for the index that PlainWideText reports.

PlainText deserves its own checks because it is easily confused with ToWidgetText. The first only drops the "~" marks, while the second also doubles a literal ampersand. So "A & B" must come back from PlainText as "A & B", whereas the widget form is "A && B". Pinning "Save profile ~A~s..." to "Save profile As..." also shows that the marks disappear in the middle of a longer text.

The cut of item texts is checked today with one input: at width 12, "a long item text" becomes "a long ", which is seven characters. That proves that a long text is cut, but it does not fix the boundary. A seven-character text such as "exactly" must survive unchanged in the same cluster. An implementation that cut one character too many only for texts that just fit would pass the present check and fail the new one.

The narrow case is the more interesting one. The rule says that the text is cut when the view is wider than 5 columns, so a width of exactly 5 means no cut at all. If someone changed that comparison to include 5, the same long text would become empty, because width minus 5 is zero. The new check expects the whole "a long item text" at width 5, so it fails on exactly that slip.

I also look at item 19 of the full cluster. The present check on Count says that 20 items remain after 21 calls, but it would also hold if the last call replaced an earlier item. Items are given the commands 100 + i, so the last one kept must carry 119. If the twenty-first call overwrote it, the command would be 120.

For check boxes I want a case where nothing should happen. A cluster that is not focused must refuse an arrow, and Alt plus "s" must not match "Showing", which has no "~" mark even though it begins with that letter. I start with SetValue(2), so that bit 1 is set, and expect the value 2, the selection 0, an unmodified shell and an empty queue afterwards.

The same case calls MovedTo(0), which the header describes as doing nothing for check boxes. With the starting value 2, a version that treated them like radio buttons would store 0, so the check on the value notices it. At the end the plain letter "d" arrives while the cluster is focused. It must be handled, and inverting bit 0 turns the value 2 into 3.

Radio buttons have the opposite rule, and the distinction matters to the user, because the modified flag probably decides whether the shell treats the settings as changed. MovedTo(1) must choose item 1 and leave SettingsModified at 0, whereas Press(0) must choose item 0 and set the flag to 1. Calling both methods directly separates them from the key handling. I then send Alt plus "t" to show that a hot letter also chooses a button, and I check only the value and the focus there.

The command queue gets its own small test, since the clusters, buttons and menu items all send through it. I post cmViewLog without a sender and then cmAbout with one, and expect them back in that order, each with its own info pointer. A queue that returned the newest command first would deliver cmAbout and fail at once. A last command is posted and then cleared, after which TakeCommand must return false.

For the notebook I begin with an empty model, because NextPage and PrevPage both guard against a count of zero and should return 0. The first page has a name of 25 characters and must keep 20. The following pages must return the indexes 1 to 9, and one more call must return -1. Checking the returned values makes the limit part of the contract instead of something that is only noticed through Count.

Scrolling is best expressed as a property here. The header promises that the selected tab is among the four visible ones, but it does not say which position it takes. So I jump from the first page to the last, walk back to page 0 and ask IsTabVisible each time, without naming a first visible tab. With page 9 current, NextPage must give 0 and PrevPage 8, Space must return 9 while focused, and Right must return -1 without the focus. A two-page notebook shows that column 36 lies under no tab, although four tabs would fit.

The menu rule is also a property. The present test checks that the save item loses its key when the Scan menu takes Alt+S, which covers one item. The header states the rule for any shortcut, so I collect the bar's hot letters, "FEH" without the Scan menu and "FSEH" with it, and check every item that has a shortcut against them. The profile loading item must keep "L" in both bars, so removing all shortcuts would not satisfy the test.

I considered putting the rows of the Scan menu into a table like the one for the other menus, but its contents beyond the first command would still have to be checked against the builder. For the same reason I leave out the help context of a cluster, whose exact formula the header does not give. Both can follow once they are settled. The tests that use the queue or the modified flag reset that state first, so their order does not matter.

@@ -32,6 +32,13 @@
   EXPECT_EQ(HotLetter("Scan sub~d~irectories at end"), 'D');
   EXPECT_EQ(HotLetter("Showing"), 0);
   EXPECT_EQ(HotLetterIndex(" ~L~ocation "), 1);
+  EXPECT_EQ(HotLetterIndex("DOS Shell"), -1);
+  EXPECT_EQ(PlainText("Sa~v~e"), "Save");
+  EXPECT_EQ(PlainText("Save profile ~A~s..."), "Save profile As...");
+  EXPECT_EQ(PlainText("A & B"), "A & B");  // only the marks go, "&" is not doubled here
+  int none = -1;
+  EXPECT_EQ(PlainWideText("DOS Shell", &none), L"DOS Shell");
+  EXPECT_EQ(none, -1);
   int hot = -1;
   EXPECT_EQ(PlainWideText(" \xC3\x9C~b~ersicht ", &hot), L" \u00DCbersicht ");
   EXPECT_EQ(hot, 2);  // counted in characters, not bytes
@@ -45,6 +52,12 @@
   ClusterModel cut(ClusterKind::CheckBoxes, 12, 2);
   cut.AddItem("a long item text", 1);
   EXPECT_EQ(cut.ItemAt(0).text, "a long ");  // width minus 5
+  cut.AddItem("exactly", 2);
+  EXPECT_EQ(cut.ItemAt(1).text, "exactly");  // seven characters just fit
+  ClusterModel narrow(ClusterKind::CheckBoxes, 5, 2);
+  narrow.AddItem("a long item text", 1);
+  EXPECT_EQ(narrow.ItemAt(0).text, "a long item text");  // not wider than 5 columns: no cut
+  EXPECT_EQ(c.ItemAt(19).command, 119);  // the ignored item replaced nothing
   // Item 0 has an extra gap of 2: item 1 lies 4 rows down, the gap rows belong to no item.
   EXPECT_EQ(c.ItemRow(1), 4);
   EXPECT_EQ(c.ItemAtRow(0), 0);
@@ -77,6 +90,30 @@
   EXPECT_TRUE(c.HandleKey(Key(ShellKey::Space), true, false, &focus));
   EXPECT_EQ(c.Value(), 1);
   EXPECT_FALSE(c.HandleKey(Key(ShellKey::Space), false, false, &focus));
+  ClearCommands();
+}
+
+TEST(CmdCheckBoxes, KeysThatDoNotApplyChangeNothing) {
+  ClearCommands();
+  gShell.SettingsModified = 0;
+  ClusterModel c(ClusterKind::CheckBoxes, 30, 2);
+  c.AddItem("Soun~d~ effect", 4193);
+  c.AddItem("Showing", cmShowing);
+  c.SetValue(2);
+  EXPECT_FALSE(c.Mark(0));
+  EXPECT_TRUE(c.Mark(1));
+  bool focus = false;
+  EXPECT_FALSE(c.HandleKey(Key(ShellKey::Down), false, false, &focus));
+  EXPECT_FALSE(c.HandleKey(Letter('s', true), false, false, &focus));  // "Showing" has no hot letter
+  c.MovedTo(0);  // only radio buttons choose by moving
+  EXPECT_FALSE(focus);
+  EXPECT_EQ(c.Selected(), 0);
+  EXPECT_EQ(c.Value(), 2);
+  EXPECT_EQ(gShell.SettingsModified, 0);
+  PostedCommand posted;
+  EXPECT_FALSE(TakeCommand(posted));
+  EXPECT_TRUE(c.HandleKey(Letter('d', false), true, false, &focus));  // plain letter, focused
+  EXPECT_EQ(c.Value(), 3);
   ClearCommands();
 }
 
@@ -99,6 +136,40 @@
   EXPECT_EQ(gShell.SettingsModified, 1);
   PostedCommand posted;
   EXPECT_FALSE(TakeCommand(posted));  // radio buttons post nothing
+}
+
+TEST(CmdRadioButtons, MovingChoosesPressingAlsoModifies) {
+  gShell.SettingsModified = 0;
+  ClusterModel r(ClusterKind::RadioButtons, 30, 1);
+  r.AddItem("~O~ne", 1);
+  r.AddItem("~T~wo", 2);
+  r.MovedTo(1);
+  EXPECT_EQ(r.Value(), 1);
+  EXPECT_EQ(gShell.SettingsModified, 0);
+  r.Press(0);
+  EXPECT_EQ(r.Value(), 0);
+  EXPECT_EQ(gShell.SettingsModified, 1);
+  bool focus = false;
+  EXPECT_TRUE(r.HandleKey(Letter('t', true), false, false, &focus));
+  EXPECT_TRUE(focus);
+  EXPECT_EQ(r.Value(), 1);
+}
+
+TEST(CommandQueue, OldestFirstAndCleared) {
+  ClearCommands();
+  const int sender = 0;
+  PostCommand(cmViewLog);
+  PostCommand(cmAbout, &sender);
+  PostedCommand posted;
+  ASSERT_TRUE(TakeCommand(posted));
+  EXPECT_EQ(posted.command, cmViewLog);
+  EXPECT_EQ(posted.info, nullptr);
+  ASSERT_TRUE(TakeCommand(posted));
+  EXPECT_EQ(posted.command, cmAbout);
+  EXPECT_EQ(posted.info, &sender);
+  PostCommand(cmQuit);
+  ClearCommands();
+  EXPECT_FALSE(TakeCommand(posted));
 }
 
 TEST(SettingsNotebook, TabStripScrollsAndKeysWrap) {
@@ -121,6 +192,31 @@
   EXPECT_EQ(five.PageForKey(Letter('c', false), false, false), -1);
   EXPECT_EQ(five.PageForKey(Letter('c', false), false, true), 4);
   EXPECT_EQ(five.PageForKey(Letter('f', true), false, false), -1);  // "First" has no hot letter
+}
+
+TEST(SettingsNotebook, PageLimitsAndVisibleTabs) {
+  NotebookModel n;
+  EXPECT_EQ(n.NextPage(), 0);  // no pages yet
+  EXPECT_EQ(n.PrevPage(), 0);
+  EXPECT_EQ(n.AddPage(std::string(25, 'x')), 0);
+  EXPECT_EQ(n.Name(0), std::string(20, 'x'));
+  for (int i = 1; i < 10; ++i) EXPECT_EQ(n.AddPage("more"), i);
+  EXPECT_EQ(n.AddPage("more"), -1);
+  for (int i = 9; i >= 0; --i) {
+    n.SelectPage(i);
+    EXPECT_EQ(n.Current(), i);
+    EXPECT_TRUE(n.IsTabVisible(i)) << i;
+  }
+  n.SelectPage(9);
+  EXPECT_EQ(n.NextPage(), 0);
+  EXPECT_EQ(n.PrevPage(), 8);
+  EXPECT_EQ(n.PageForKey(Key(ShellKey::Space), true, false), 9);  // shows the current page again
+  EXPECT_EQ(n.PageForKey(Key(ShellKey::Right), false, false), -1);
+  NotebookModel two;
+  two.AddPage("First");
+  two.AddPage("second~O~");
+  EXPECT_EQ(two.TabAtColumn(18), 1);
+  EXPECT_EQ(two.TabAtColumn(18 * 2), -1);  // room for a tab, but no third page
 }
 
 TEST(MenuBar, MenusItemsCommandsAndKeys) {
@@ -170,4 +266,21 @@
   EXPECT_EQ(scan[0].items[0].shortcut, 0);
 }
 
+TEST(MenuBar, ItemShortcutsLeaveTheBarLettersAlone) {
+  for (bool scanMenu : {false, true}) {
+    const std::vector<MenuSpec> bar = BuildMenuBar(scanMenu);
+    std::string barLetters;
+    for (const MenuSpec& menu : bar) barLetters += HotLetter(menu.text);
+    EXPECT_EQ(barLetters, scanMenu ? "FSEH" : "FEH");
+    for (const MenuSpec& menu : bar) {
+      for (const MenuItemSpec& item : menu.items) {
+        if (item.shortcut == 0) continue;
+        EXPECT_EQ(barLetters.find(item.shortcut), std::string::npos) << item.text;
+      }
+    }
+    EXPECT_EQ(bar[0].items[2].command, cmLoadProfile);
+    EXPECT_EQ(bar[0].items[2].shortcut, 'L');  // no menu takes this letter
+  }
+}
+
 }  // namespace
